The at-rest fuzz target covers sealing and opening through the plain pair of functions, but not through sealOptional and openOptional, which serve secrets that may be unset. Nothing here would notice if an unset secret stopped staying empty, if the two pairs disagreed about a stored text, or if a partly cut text were read as an unset secret. Please have the target exercise the optional pair with stored texts taken from the input, with round trips of plain texts, and with sealed texts cut at the end. Inputs whose first byte is 0 to 3 must keep their present meaning.

The opening comment says the target drives sealed texts through vq::decryptAtRest, and the mode byte is reduced with % 4, so there are four kinds of input. The switch sends mode 0 and mode 1 to checkOpened, as stored text and as an encoded blob, and everything else goes to checkDamaged. None of these descriptions mentions a value that may be empty, although the at-rest interface has a second pair of functions for exactly that case.

That pair is sealOptional and openOptional. Their declared contract is that "" stays "" both ways, so an unset secret needs no keys, and that they otherwise behave like encryptAtRest and decryptAtRest. State file readers probably use them for fields that are often unset, so the empty case is an ordinary one there. It is also the one text on which the two openers must differ: decryptAtRest refuses "" because it is not a sealed blob, while openOptional accepts it and gives an empty string.

I see three properties worth checking. A stored text must get the same answer from both openers unless it is empty. A plain text must survive sealing and opening through the optional pair, and each pair must be able to open what the other sealed. A sealed text that loses characters from its end must be refused, and only when no characters are left may it count as unset.

I want two new modes instead of extra calls inside the present ones. checkOpened and checkDamaged have a clear subject, and mode 2 and mode 3 damage the decoded blob, whereas the cut I have in mind happens to the base64 text itself. Doubling the calls in those functions would also make existing inputs slower and would still not produce a cut text. Mode 4 therefore takes the rest of the input as an optional stored value, and mode 5 takes a u16 cut count followed by an optional plain text.

For mode 4, checkOptionalStored opens the same text with both functions, each into a string that starts as "unchanged". For "", it expects decryptAtRest to refuse and leave its string alone, and openOptional to succeed with an empty result. For any other text it compares the two results and the two output strings, which covers acceptance, refusal and the promise that a refusal leaves the output unchanged. When the text opens, the resulting plain text goes on to the round-trip check.

The round trip sits in its own function, checkOptionalSealed, because both modes need it. It requires that the sealed form is empty exactly when the plain text is empty. It also seals the plain text with encryptAtRest and opens that with openOptional, even for an empty plain text. An empty secret then has two valid stored forms, "" and a sealed blob with a stated length of zero, and both must open to "". For a non-empty plain text it also checks the blob size against AT_REST_BLOB_OVERHEAD and opens the optional form with decryptAtRest.

In mode 5 the cut count is reduced modulo the text length plus one, so a cut of nothing and a cut of the whole text are both valid outcomes. Any cut in between must be refused. If the remaining length is not a multiple of four, it is not a complete base64 text. If it is a multiple of four, at least the last group is gone, so the blob is shorter than its header says it should be. For an empty plain text the sealed text is already empty, the cut is zero, and the expected result is still "".

A first example is the single byte 4. Today 4 % 4 is 0, so the target passes an empty text to checkOpened and never asks openOptional about it. With six modes, 4 % 6 is 4, and checkOptionalStored receives the empty text. It expects a refusal from decryptAtRest and success with "" from openOptional.

A second example is the four bytes 05 04 00 61. Today 5 % 4 is 1, so the last three bytes are encoded as a blob. With the new modes, the cut count is 4 and the plain text is "a". Its blob has 69 bytes, which is 92 base64 characters, and 4 % 93 cuts four of them. The remaining 88 characters decode to 66 bytes, less than the overhead of 68, so openOptional must return false and leave "unchanged". With a count of 92 instead, no characters remain and the expected answer is true with an empty string.

Going from % 4 to % 6 leaves the first bytes 0 to 3 as they are, but it moves some larger ones: a first byte of 6 selects mode 2 today and mode 0 afterwards. Such an input is still valid and still checked, only by another function. The seeds written by fuzz/make_corpus.py probably use the small numbers; that still has to be checked, and seeds for mode 4 and mode 5 would be a sensible follow-up there. The two new modes need cases of their own, since default passes every remaining mode to checkDamaged.

The plain texts in these modes come from the input or from a text that opened, so I expect them to stay well below kAtRestMaxPlainSize, and a failed seal can be treated as a broken invariant. I leave the size limit itself out, because it belongs to the plain functions and does not bear on the optional case. The keys are already set before the mode is read, so that order can stay.

The comment at the top has to follow, since it serves as the description of the input format. It should name openOptional, describe both new layouts and state the new invariants. The inputs worth pinning down in a regression corpus are an empty stored value, an empty plain text, a short plain text with a cut of zero, one with a partial cut, and one with a cut of the full length.

@@ -1,5 +1,5 @@
 // At-rest sealed texts as state files bring them (manifests, transfer user names, sandbox
-// credentials, tokens), through vq::decryptAtRest with fixed keys.
+// credentials, tokens), through vq::decryptAtRest and vq::openOptional with fixed keys.
 //
 // Input: a 1-byte mode, then by mode.
 //   0  the rest is the sealed text as stored
@@ -9,10 +9,16 @@
 //      byte count; then the plain text
 //   3  the same with the plain text sealed twice, the second blob's header spliced into the
 //      first from offset u8 (a blob made of two genuine halves)
+//   4  the rest is an optional value as stored ("" when unset)
+//   5  the target seals an optional plain text and cuts the sealed text: u16 count of
+//      characters cut off its end (modulo its length + 1); then the plain text
 //
 // Invariants: a sealed text opens to its plain text exactly; any change inside the first
 // 68 + n bytes (n the stated length) or a cut into them is refused, bytes appended behind them
 // are ignored; a text that opens gives at most its stated length, and seals and opens again.
+// An optional value is "" sealed exactly when it is "" in plain; any other text gets the same
+// answer from openOptional as from decryptAtRest, and each pair opens what the other sealed. A
+// sealed text cut at its end is refused, unless nothing is left of it: that is an unset value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -109,6 +115,64 @@
     QV_FUZZ_CHECK(ok ? opened == plain : opened == "unchanged");
 }
 
+// Seals and opens through the optional pair, and across the two pairs.
+void checkOptionalSealed(const std::string& plain) {
+    std::string sealed = "unchanged";
+    QV_FUZZ_CHECK(vq::sealOptional(plain, &sealed));
+    QV_FUZZ_CHECK(sealed.empty() == plain.empty());
+    std::string back = "unchanged";
+    QV_FUZZ_CHECK(vq::openOptional(sealed, &back));
+    QV_FUZZ_CHECK(back == plain);
+
+    // An empty plain text sealed by encryptAtRest is a blob, not "", and opens all the same.
+    std::string direct;
+    QV_FUZZ_CHECK(vq::encryptAtRest(plain, direct));
+    back = "unchanged";
+    QV_FUZZ_CHECK(vq::openOptional(direct, &back));
+    QV_FUZZ_CHECK(back == plain);
+    if (plain.empty())
+        return;
+    QV_FUZZ_CHECK(decode(sealed).size() == vq::AT_REST_BLOB_OVERHEAD + plain.size());
+    back = "unchanged";
+    QV_FUZZ_CHECK(vq::decryptAtRest(sealed, back));
+    QV_FUZZ_CHECK(back == plain);
+}
+
+// The two openers agree on every text but "", which openOptional alone accepts.
+void checkOptionalStored(const std::string& text) {
+    std::string direct = "unchanged";
+    const bool directOk = vq::decryptAtRest(text, direct);
+    std::string optional = "unchanged";
+    const bool optionalOk = vq::openOptional(text, &optional);
+    if (text.empty()) {
+        QV_FUZZ_CHECK(!directOk && direct == "unchanged");
+        QV_FUZZ_CHECK(optionalOk && optional.empty());
+        return;
+    }
+    QV_FUZZ_CHECK(optionalOk == directOk);
+    QV_FUZZ_CHECK(optional == direct);
+    if (optionalOk)
+        checkOptionalSealed(optional);
+}
+
+void checkOptionalCut(qvfuzz::InputReader& in) {
+    const u16 cutCount = in.u16Field();
+    const std::string plain(reinterpret_cast<const char*>(in.rest()), in.remaining());
+    checkOptionalSealed(plain);
+
+    std::string text;
+    QV_FUZZ_CHECK(vq::sealOptional(plain, &text));
+    const size_t cut = cutCount % (text.size() + 1);
+    text.resize(text.size() - cut);
+    std::string opened = "unchanged";
+    const bool ok = vq::openOptional(text, &opened);
+    QV_FUZZ_CHECK(ok == (cut == 0 || text.empty()));
+    if (cut == 0)
+        QV_FUZZ_CHECK(opened == plain);
+    else
+        QV_FUZZ_CHECK(opened == (text.empty() ? "" : "unchanged"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +182,7 @@
     if (size == 0 || size > kMaxInput)
         return 0;
     qvfuzz::InputReader in(data, size);
-    const u8 mode = in.u8Field() % 4;
+    const u8 mode = in.u8Field() % 6;
     const std::string rest(reinterpret_cast<const char*>(in.rest()), in.remaining());
     switch (mode) {
     case 0:
@@ -127,6 +191,12 @@
     case 1:
         checkOpened(encode(rest));
         break;
+    case 4:
+        checkOptionalStored(rest);
+        break;
+    case 5:
+        checkOptionalCut(in);
+        break;
     default:
         checkDamaged(in, mode == 3);
         break;
